The test that changes a hub's log between the two passes can hang for good. If the program ends without opening the second hub's log, or the watch on that log cannot be set up, the helper waits forever instead of failing. Make the test end with a failure in both situations, and make it fail when the log change did not take place.

`runChangingALog` starts a thread that blocks in `read` on an inotify descriptor, runs the program, then closes the descriptor and joins the thread. The comment on the `close` says that it ends the read if the log was never opened. On Linux that is not so: closing a descriptor in one thread does not wake another thread already blocked in `read` on it. With no event, the read never returns and `changer.join()` waits forever. A failed `inotify_add_watch` leads to the same place when `inotify_init1` has succeeded, because `EXPECT_GE` records the failure and carries on to a read that no event can end.

The smallest dependable way to wake the reader is to use inotify itself. `inotify_rm_watch` queues an `IN_IGNORED` event, which ends the read whether the thread is already blocked or has yet to reach it. A second descriptor with `poll` would also work, but it needs more set-up for the same effect. The descriptor must then stay open until after the join, so that the thread never reads a closed or reused number. When there is no watch to remove, the helper has to return before it starts the thread. It gives back a default `RunResult`, whose status is -1, so the caller's check for status 0 fails too.

Waking the thread this way means that a positive count from `read` no longer proves that the log was opened. The thread therefore has to look at the mask of the first event and call `meanwhile` only for `IN_OPEN`. Events arrive in order, so if the program did open the log, the open comes before `IN_IGNORED`, even when the thread is slow and finds both in its buffer. Since the buffer is now read as an `inotify_event`, it also needs that type's alignment.

Take the "removed" case with a program that stops on an error before it reaches `SECOND.LOG`. Under the present lines the run returns, `close` leaves the reader blocked, and the join hangs, so the transcript that would explain the error is never printed. Under the new lines the reader gets `IN_IGNORED`, skips `meanwhile`, and the join returns. The test then fails with the transcript. In the ordinary run the first event carries `IN_OPEN`, and the log is removed just as it is now.

The test itself should also pin down that the change took place. The checks on the status and the summary would hold just as well for a first log that nobody touched, so a run without the change must not pass. A flag set after `c.change(tree)` covers this. It is written in the thread and read after the helper has joined that thread, so it needs no atomic. It shows that the replacement or removal was carried out after an open of the second log, but not at which exact moment of the program's reading it landed.

@@ -145,14 +145,26 @@
                           const std::function<void()>& meanwhile) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0) << std::strerror(errno);
-    EXPECT_GE(::inotify_add_watch(watch, opened.c_str(), IN_OPEN), 0) << std::strerror(errno);
+    const int watched = ::inotify_add_watch(watch, opened.c_str(), IN_OPEN);
+    EXPECT_GE(watched, 0) << std::strerror(errno);
+    if (watched < 0) {
+        // No event would ever come, so the read below would never end.
+        if (watch >= 0) ::close(watch);
+        return {};
+    }
     std::thread changer([&] {
-        char event[sizeof(inotify_event) + 256];
-        if (::read(watch, event, sizeof event) > 0) meanwhile();
+        alignas(inotify_event) char buffer[sizeof(inotify_event) + 256];
+        if (::read(watch, buffer, sizeof buffer) <= 0) return;
+        // The first event is the open, or IN_IGNORED if the log was never opened.
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+        if (event->mask & IN_OPEN) meanwhile();
     });
     const RunResult result = testsupport::runProgram(runIn(tree));
-    ::close(watch);  // ends the read if the log was never opened
+    // Closing the descriptor would not wake a read blocked on it; removing the
+    // watch queues IN_IGNORED, which does.
+    EXPECT_EQ(::inotify_rm_watch(watch, watched), 0) << std::strerror(errno);
     changer.join();
+    ::close(watch);
     return result;
 }
 
@@ -185,8 +197,12 @@
             for (int i = 0; i < 16 * 1024; ++i) second << filler << "\r\n";
         }
 
-        const RunResult result =
-            runChangingALog(tree, tree.path("LOGS/SECOND.LOG"), [&] { c.change(tree); });
+        bool changed = false;
+        const RunResult result = runChangingALog(tree, tree.path("LOGS/SECOND.LOG"), [&] {
+            c.change(tree);
+            changed = true;
+        });
+        EXPECT_TRUE(changed) << "the first hub's log was not changed\n" << result.transcript();
         EXPECT_EQ(result.status, 0) << result.transcript();
         const std::string summary = tree.read(kSummary);
         // Conference 1 with its 12 messages in the first date column.
